When the operation-code table already holds the highest count that record 1's count field can store, appending one more code damages it. The new record is written, but the raised count has one digit too many and is cut to the field's width. The table then appears far shorter than it is, and later appends overwrite existing rules.

An append that the count field cannot number should fail with a std::runtime_error carrying an Italian message, and should leave the table as it was. Rewriting an existing record and reporting a duplicate code must still work on a full table.

save_code does its work inside a locked update of record 1. It takes the count from that record and settles on `target`, which is `r` when `r` lies between 1 and the count, and count + 1 otherwise. It then searches for a duplicate, writes the rule and, for an append, stores `target` as the new count. Nothing between the choice of `target` and the last write asks whether the count field can hold that number.

The cause is how the count is stored. It is written with `set_text`, which blank-pads a short value and cuts a long one to the field's width. That is right for text, but a number that loses its last digit becomes a different, much smaller number. The cut raises no error, so the save returns a normal outcome while the stored count is wrong.

The reading side already knows the limit. `count_in` caps what it reads at the largest number the field's digits can write, and its comment gives 999 for a width of 3. So a full table reads as 999, and an append computes 1000 as its target. The limit is applied when the count is read and forgotten when it is raised.

Take a width of 3, a stored count of 999 and a save with `r` = 0 under a new code. Today `target` is 1000, `file.put` writes record 1000, and "1000" is stored as "100". From then on the table counts 100 records, so the rules in records 101 to 999 no longer count as part of it. The next append computes 101 and writes over the rule stored there. With the new check, the same save throws before the first write, and the count stays at 999.

A second input reaches the same point by another path. A count field holding "1E9" reads as a thousand million and is capped to 999. Today a save with `r` = 0 again goes to record 1000 and leaves "100" behind. With the check it is refused as well. I think that is the right answer for a count that nobody can trust, because appending on top of it can only make the damage worse.

For the refusal I choose an exception over an outcome. `SaveOutcome` has only `record` and `duplicate_of`, and its type belongs to the header, which other code depends on. Returning both as 0 would be a result that no caller has been told about. `take_next` sets the precedent: when the next number does not fit its field, it throws std::runtime_error with an Italian message and writes nothing. The operation-code table has the same kind of counter, so it should behave the same way.

I do not hand the append over to `take_next` itself. The duplicate search, the rule's record and the new count all have to happen under one hold of record 1's lock. Calling a function that takes and releases that same lock from inside the update would open a hole in it, since the record locks belong to the process. Calling it before the update would use up a number even when the code turns out to be a duplicate. A check inside the existing update avoids both problems.

The position of the check matters. It comes after the duplicate search, so a full table still reports the record that already holds the code, which is more useful to an operator than hearing that the table is full. It comes before the rule is packed and before either write. The exception leaves through `DataFile::locked_update`, which releases the lock, rethrows and never reaches its own write of record 1. The file therefore keeps its bytes, and the lock is not left behind.

Rewriting an existing record needs no special case. When `r` lies within the count, `target` equals `r`, and the count can never read higher than the limit, so the check always passes. With a count of 999, saving `r` = 5 still rewrites record 5. The last legitimate append also passes: a count of 998 gives a target of 999, which fits. In an ordinary table nothing moves either, so with a count of 12 a save with `r` = 40 still appends at 13.

The reading cap and the new check must use the same limit, or the two could drift apart again. I therefore give the limit a function of its own and let `count_in` use it. It builds the number digit by digit in a long, so the comparison with `target` is between whole numbers, and std::pow is no longer needed. The access to the count field goes into small helpers too, since its offset and width are otherwise repeated at every read and write. Choosing the target and packing the rule also become helpers, which leaves the locked update as a short sequence: choose, search, check, write.

One thing outside this code still has to be checked. ruledesk is the program that saves rules through save_code, and the save can already throw DataFileError, which derives from std::runtime_error. If ruledesk catches only DataFileError around the save, the new message would probably not reach its error window, and its handler would need widening. The declaration's comment in the header could also mention the refusal at some point, although what it says about ordinary appends remains true.

A test should derive the limit from the width that `field_layout` reports instead of assuming 3. It can put that limit into the count with `set_counter` and then expect std::runtime_error from a save with `r` = 0, with both `code_count` and the file's own record count unchanged afterwards. On the same full table it should show that rewriting an existing record succeeds and that a repeated code still returns `duplicate_of`. One more case should start one below the limit and show that a single append succeeds and the next one is refused. That pins the boundary from both sides.

@@ -3,12 +3,14 @@
  * searches them, and saves one. The functions that take an archive first open the table's slot if
  * it is still closed. Counting and saving share count_in, and the duplicate search is the same
  * find_in whether a caller asks for it or a save runs it inside the locked update of record 1.
+ * An append whose record number is too wide for the count field throws std::runtime_error and
+ * writes nothing.
  */
 #include "oilregister/operation_codes.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <stdexcept>
 
 #include "archives/counters.h"
 #include "archives/numtext.h"
@@ -36,13 +38,32 @@
 
 namespace {
 
+const FieldLayout& count_field() { return field_layout(kCodeSlot, "code_count"); }
+
+// The last record number the count can reach: the largest number the field's digits can write,
+// 999 for a width of 3. Reading the count and appending both keep to it.
+long last_record() {
+    long last = 0;
+    for (size_t left = count_field().width; left > 0; --left) last = last * 10 + 9;
+    return last;
+}
+
+// The count field of record 1 as stored, its full width.
+std::string count_text(const Record& first) {
+    const FieldLayout& f = count_field();
+    return std::string(first.text(f.offset, f.width));
+}
+
+void set_count_text(Record& first, std::string_view text) {
+    const FieldLayout& f = count_field();
+    first.set_text(f.offset, f.width, text);
+}
+
 long count_in(const Record& first) {
-    const FieldLayout& f = field_layout(kCodeSlot, "code_count");
-    // A count the field could not hold (an exponent form) reads as its widest.
-    const double n = read_number(nul_to_blank(first.text(f.offset, f.width)));
-    // The largest number the field's digits can write, 999 for a width of 3; the cap also keeps
-    // the conversion to long in range.
-    const double widest = std::pow(10.0, static_cast<double>(f.width)) - 1;
+    const double n = read_number(nul_to_blank(count_text(first)));
+    // A count the field could not hold (an exponent form) reads as its widest; the cap also
+    // keeps the conversion to long in range.
+    const double widest = static_cast<double>(last_record());
     return n > 0 ? static_cast<long>(std::min(n, widest)) : 0;
 }
 
@@ -60,6 +81,30 @@
     for (long k = 1; k <= count; ++k)
         if (k != except && trim(unpack(file.get(k)).operation_code) == wanted) return k;
     return 0;
+}
+
+// The record a save goes to: with a count of 12, r = 5 rewrites record 5, while r = 0 and
+// r = 40 both append at 13.
+long target_of(long r, long count) {
+    return r >= 1 && r <= count ? r : count + 1;
+}
+
+// Throws when the count field would cut `target` short. At a width of 3 a count of 1000 would be
+// stored as 100, and the next append would write over record 101.
+void check_room(long target) {
+    const long last = last_record();
+    if (target > last)
+        throw std::runtime_error("Tabella dei codici operazione piena (massimo " +
+                                 std::to_string(last) + " codici)");
+}
+
+// The rule as a record, its count field left empty.
+Record packed_rule(const Codope& rule) {
+    Codope fields = rule;
+    fields.code_count.text.clear();
+    Record packed(Codope_length);
+    W_191(fields, packed);
+    return packed;
 }
 
 void open(Archive& archive) {
@@ -86,31 +131,28 @@
 
 SaveOutcome save_code(Archive& archive, long r, const Codope& rule) {
     open(archive);
-    const FieldLayout& count_field = field_layout(kCodeSlot, "code_count");
     SaveOutcome outcome;
     DataFile& file = archive.file(kCodeSlot);
     archive.locked_update(kCodeSlot, 1, [&](Record& first) {
         const long count = count_in(first);
-        // With a count of 12, r = 5 rewrites record 5, while r = 0 and r = 40 both append at 13.
+        const long target = target_of(r, count);
         // Leaving `target` out of the search lets a rule be saved again under its own code.
-        const long target = r >= 1 && r <= count ? r : count + 1;
         outcome.duplicate_of = find_in(file, count, rule.operation_code, target);
         if (outcome.duplicate_of) return;
-        Codope fields = rule;
-        fields.code_count.text.clear();
-        Record packed(Codope_length);
-        W_191(fields, packed);
+        // Ahead of both writes, so that a refused append leaves the file as it was.
+        check_room(target);
+        const Record packed = packed_rule(rule);
         if (target == 1) {
             // Record 1 keeps its count field as just read under the lock.
-            const std::string kept(first.text(count_field.offset, count_field.width));
+            const std::string kept = count_text(first);
             first = packed;
-            first.set_text(count_field.offset, count_field.width, kept);
+            set_count_text(first, kept);
         } else {
             file.put(target, packed);
         }
         // Only an append raises the count. On an empty table `target` is 1, so this replaces the
         // count put back just above.
-        if (target > count) first.set_text(count_field.offset, count_field.width, std::to_string(target));
+        if (target > count) set_count_text(first, std::to_string(target));
         outcome.record = target;
     });
     return outcome;
